The sprite canvas tests give each canvas a single playfield, but in the game one canvas goes from level to level. Nothing checks that a playfield reset on a canvas already in use leaves no trace of the level before. A leftover sprite, or a refresh that skips a cell because it held the same sprite earlier, would go unnoticed. Please cover a canvas that gets several playfields in turn, of the same size, smaller and larger. Check the pixels at the start and in the far corner, and what a refresh reports after the reset. Existing checks stay as they are.

The Playfield fixture calls canvas.ResetPlayfield in its constructor, and there the reset always meets a canvas that has just been built. The reference picture, WholePlayfield, also takes its size and its black fill in its own constructor. The fixture is therefore tied to one level for its whole life, and a test that wants another size has to build another canvas.

The Canvas interface promises more than that. Its comment says that ResetPlayfield resizes the playfield image and clears it to black, without limiting this to the first call. The game probably keeps one SpriteCanvas and resets it for each level, so the second and later resets are the ordinary case.

A used canvas also has much more to clear than a new one. SpriteCanvas holds the sprite last drawn in each cell, the pixels of a window of cells, and flags for which of those cells are painted and which have changed. If one of these survived a reset, a fresh canvas would not show it, because its cells have never held a sprite.

Calling p.canvas.ResetPlayfield directly from a test does not help with the present fixture. Take a Playfield of 200 by 200 cells whose canvas is then reset to 22 by 17. The reference stays 4800 by 4800 pixels and keeps its old sprites, while columns and rows still say 200. A canvas that correctly turns black would then differ from the reference wherever an old sprite is in view, so the comparison would blame the wrong side.

So the fixture needs one operation that starts a new level on both pictures together. I give Playfield a Reset that stores the new column and row counts, resets the reference and then resets the canvas. The constructor calls the same function, so a first level and a later one are prepared by the same lines. WholePlayfield gets a matching Reset that replaces its image with a new one of the right size and fills it with black.

With that, columns and rows are no longer set in the constructor's initialiser list, so I give them a default of zero where they are declared. The Reset call in the constructor body sets the real values before any test can use the object. The order of strips and canvas does not change, which matters because canvas is constructed from strips.

I considered running the existing test of the followed view on one shared canvas instead of one canvas per size. That would take less code, but it would lose the case of a fresh canvas for the smaller sizes, and a failure would no longer say whether scrolling or the reset is at fault. Separate tests keep the old checks untouched and give the new failures a clear meaning.

The pixel test sends one canvas through five levels: 200 by 200, the same size again, 40 by 30, 22 by 17, and 200 by 200 once more. The repeated size matters because an implementation could be tempted to skip work when the dimensions do not change. The shrinking steps matter because the view was last in the far corner of a larger playfield, and the growing step matters because the storage has to become larger again.

In each level the test first compares the pictures with nothing drawn, at the start and then in the far corner. Both must be black there. After that it draws 5000 random sprites and visits the two places again. It ends in the corner, so the next level inherits both the sprites and a view that is far from the start.

The corner is where forgotten cell contents would appear in a level of the same size. For 200 by 200 cells the view's left is 524 - 4800 = -4276 and its top is 397 - 4800 = -4403, which shows columns 178 to 199 and rows 183 to 199. These are 374 cells out of 40000, so of 5000 random draws about 47 fall among them. If the canvas kept its old cells over the reset, some of those sprites would very likely show up against a black reference. For 22 by 17 cells the corner is only at -4 and -11, because that playfield is 528 by 408 pixels and the view is 524 by 397.

I call Follow before every comparison after a reset. The interface does not say which part of the playfield the canvas shows between a reset and the next Follow, so comparing pixels before Follow would test an assumption and not a promise. The existing FollowCase struct already holds a name, a left and a top, so the two places can use it, and SCOPED_TRACE adds the level's name to any failure.

Pixels alone do not settle what reaches the screen, so a second test looks at the refresh callback. It draws strip 3, frame 1 at column 2, row 5, which is the 24 by 24 square at pixel 48, 120, and refreshes. After a reset, the next Refresh must report exactly one region, and that region must cover the square, because the square has turned from a sprite to black. I check that it covers the square and not that it equals some larger rectangle, since how much of the kept margin a reset reports is the canvas's own affair.

A further Refresh with nothing drawn must report nothing. Then the same sprite goes into the same cell again. Within one level that would be nothing new, but after a reset the cell is black, so the refresh must report exactly that square. If the canvas still remembered the sprite from the level before, it would take the draw for a repeat and leave the cell black on screen. This is the case most worth pinning down, and it runs for a new level of the same size and for two smaller ones.

The comment at the top says that the other two tests look at the work done, and with two more tests that count would be false. It should name the scroll and the refresh tests by what they look at, and say that two tests take one canvas from level to level. The rest of the comment stays true, including the warning that steps and cases share a canvas, and it applies to the new level lists as well. Nothing in SpriteCanvas itself has to change, because the new checks expect only what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Compares a canvas that follows the view with a second picture that holds the whole playfield.
  * Playfield takes draws in cells, turns them into pixels and sends each to both; ExpectPixelsMatch
- * then compares the part in view. The other two tests look at the work done instead: how many
- * sprites a scroll copies, and which region a refresh reports. Steps and cases within a test share
- * one canvas, so their order matters.
+ * then compares the part in view. Other tests look at the work done instead: how many sprites a
+ * scroll copies, and which region a refresh reports. Two tests take one canvas from level to level,
+ * as the game does, and check that nothing of the level before is left: one in the pixels, one in
+ * what a refresh reports. Steps and cases within a test share one canvas, so their order matters.
  */
 #include "desktop/sprite_canvas.h"
 
@@ -43,7 +44,9 @@
 // The whole playfield as one image, drawn as a plain full-size canvas would.
 class WholePlayfield {
  public:
-  WholePlayfield(int columns, int rows) : image_(columns * kCellSize, rows * kCellSize, QImage::Format_RGB32) {
+  // Starts again with a black playfield of this size.
+  void Reset(int columns, int rows) {
+    image_ = QImage(columns * kCellSize, rows * kCellSize, QImage::Format_RGB32);
     image_.fill(Qt::black);
   }
   void Draw(const std::array<QImage, kStripCount>& strips, int strip, int frame, int x, int y) {
@@ -62,11 +65,14 @@
 struct Playfield {
   Playfield(
       int columnCount, int rowCount, std::function<void(const QRegion&)> refresh = [](const QRegion&) {})
-      : strips(DistinctStrips()),
-        canvas(strips, std::move(refresh)),
-        whole(columnCount, rowCount),
-        columns(columnCount),
-        rows(rowCount) {
+      : strips(DistinctStrips()), canvas(strips, std::move(refresh)) {
+    Reset(columnCount, rowCount);
+  }
+  // Starts a new level on the same canvas; both pictures are black after it.
+  void Reset(int columnCount, int rowCount) {
+    columns = columnCount;
+    rows = rowCount;
+    whole.Reset(columns, rows);
     canvas.ResetPlayfield(columns * kCellSize, rows * kCellSize);
   }
   void Draw(int strip, int frame, int column, int row) {
@@ -102,8 +108,8 @@
   std::array<QImage, kStripCount> strips;
   SpriteCanvas canvas;
   WholePlayfield whole;
-  int columns;
-  int rows;
+  int columns = 0;
+  int rows = 0;
 };
 
 struct FollowCase {
@@ -144,6 +150,44 @@
   }
 }
 
+TEST(SpriteCanvas, ANextLevelShowsNothingOfTheOneBefore) {
+  struct Level {
+    const char* what;
+    int columns;
+    int rows;
+  };
+  // Each level gets the canvas as the last one left it: with sprites all over the playfield and
+  // the view in its far corner.
+  const Level levels[] = {
+      {"the first level", 200, 200},
+      {"one of the same size", 200, 200},
+      {"a smaller one", 40, 30},
+      {"one hardly larger than the view", 22, 17},
+      {"a large one again", 200, 200},
+  };
+  Playfield p(levels[0].columns, levels[0].rows);
+  std::mt19937 dice(1);
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.what);
+    p.Reset(level.columns, level.rows);
+    const int width = level.columns * kCellSize;
+    const int height = level.rows * kCellSize;
+    const FollowCase places[] = {
+        {"the start", 0, 0},
+        {"the far corner", kViewportInnerWidth - width, kViewportInnerHeight - height},
+    };
+    // With no draws yet both places must be black; then they must show this level's sprites.
+    for (const int draws : {0, 5000}) {
+      p.DrawAtRandom(dice, draws);
+      for (const FollowCase& place : places) {
+        const PlayfieldView view{place.left, place.top, width, height};
+        p.canvas.Follow(view);
+        p.ExpectPixelsMatch(view, place.step);
+      }
+    }
+  }
+}
+
 TEST(SpriteCanvas, AScrollStepCopiesOnlyTheCellsItBringsIntoView) {
   Playfield p(200, 200);
   p.canvas.Follow({-2400, -2400, 4800, 4800});
@@ -209,5 +253,33 @@
   }
 }
 
+TEST(SpriteCanvas, RefreshAfterANextLevelForgetsTheSpritesBefore) {
+  std::vector<QRegion> shown;
+  Playfield p(200, 200, [&](const QRegion& r) { shown.push_back(r); });
+  const QRegion cell(48, 120, 24, 24);  // column 2, row 5
+  p.Draw(3, 1, 2, 5);
+  p.canvas.Refresh();
+  // Every round starts with the sprite in its cell and already shown.
+  for (const auto& [columns, rows] : {std::pair{200, 200}, std::pair{40, 30}, std::pair{22, 17}}) {
+    shown.clear();
+    p.Reset(columns, rows);
+    p.canvas.Refresh();
+    ASSERT_EQ(shown.size(), 1u) << columns << " by " << rows << ": a next level shows once";
+    // The sprite gave way to black, so its cell must be among those shown.
+    EXPECT_TRUE((cell - shown[0]).isEmpty()) << columns << " by " << rows;
+    shown.clear();
+
+    p.canvas.Refresh();
+    EXPECT_TRUE(shown.empty()) << columns << " by " << rows << ": nothing drawn";
+    shown.clear();
+
+    // The same sprite in the same cell is new to this level.
+    p.Draw(3, 1, 2, 5);
+    p.canvas.Refresh();
+    ASSERT_EQ(shown.size(), 1u) << columns << " by " << rows << ": the sprite drawn again";
+    EXPECT_TRUE((shown[0] ^ cell).isEmpty()) << columns << " by " << rows;
+  }
+}
+
 }  // namespace
 }  // namespace quarzel::desktop
